The JPEG test photos for image cards come in two forms: stored upright, or with the one orientation tag that asks for a clockwise quarter turn. They are also filled with a single colour, so a picture shown mirrored or turned the wrong way still looks right as long as its size matches. Please cover the eight Exif orientations. For each one, check that the card's size before and after decoding agrees, and that the decoded picture is shown the right way round. Orientations that the installed JPEG reader does not recognise should be reported and left unchecked.

The helper `writeJpeg` takes a `bool sideways`. When it is false, the file carries no orientation tag. When it is true, the helper inserts an Exif segment whose Orientation entry is fixed at 6, and it expects the reader to report `TransformationRotate90`. Those are the only two kinds of photo the helper can make, although the Exif tag has eight values, 1 to 8.

The second weakness is the content of the picture. `image.fill(Qt::darkCyan)` gives every pixel the same colour, so the only thing about orientation that a test can observe is the size. Size separates a quarter turn from no quarter turn, and nothing more.

Take the present sideways photo, stored as 3000 × 1001 with tag 6. Its row expects a thumbnail of 683 × 2048. If the decoding turned it counterclockwise instead of clockwise, or mirrored it as well, the thumbnail would still be 683 × 2048 and still plain dark cyan. The row would pass although the user would see the photo upside down.

The gap matters because a card works out a picture's size from the file header and decodes the pixels later. The `ThumbnailCache` header promises that both paths apply the same scaling and orientation. Tags 5, 7 and 8 swap the sides just as 6 does, and code that special-cased only `TransformationRotate90` would get the height wrong for them. Tags 2, 3 and 4 must leave the sides alone. The promise covers all of these, so the test should too.

I replace the `bool` with the tag itself, an `int` that defaults to 1. A photo with tag 1 is written without an Exif segment, as the upright photo is today, so `photo.jpg` keeps its meaning and its call simply loses an argument. For any other value the segment has the same layout as now, with the low byte of the orientation value taken from `tag`. For tag 6 the bytes are identical to the present ones.

What each tag means goes into one table, `kOrientations`. A row holds the tag, a readable name, the `QImageIOHandler` transformation the reader should report, whether the sides swap, and where the stored top left corner ends up. I prefer a table to a `switch` in the helper because both the helper and the tests need these facts, and because looping over it covers all eight values without spelling out eight calls.

To make direction observable, the helper paints the stored picture's top left quarter white. One marked quarter is enough. Among tags 1 to 4, which keep the sides, the mark lands in four different corners, and the same holds among tags 5 to 8, which swap them. Size and marked corner together therefore identify the orientation uniquely, provided the picture is not square.

The corners follow from the definition of the tag. For tag 6, a clockwise quarter turn moves the stored top left to the top right. For tag 8, the opposite turn moves it to the bottom left. Tag 5 is a vertical flip followed by a clockwise turn, so the corner goes to the bottom left and then back to the top left. Tag 7 mirrors first, which sends the corner to the top right, and the turn then brings it to the bottom right.

In the test of heights I turn `cases` into a vector and append one row per orientation, all stored as 3000 × 1001. That is the size of the present sideways photo, so the expected 683 × 2048 carries over to the four quarter turns. The others are scaled with 2048 on the longer side, and 1001 × 2048 / 3000 is about 683.3, which gives 2048 × 683. The appended rows go through the same loop over both width ratios as the existing ones.

The direction check gets a test of its own, because it is about pixels and not about heights. It uses a small 400 × 240 photo, well under `kMaxPixelSize`, so no downsampling takes place and the expected sizes are simply 400 × 240 or 240 × 400. For tag 8 the picture must be 240 × 400, with the centre of its bottom left quarter light and the other three centres dark. A clockwise turn would put the light quarter at the top right and fail two of those four expectations.

JPEG is lossy, so I do not compare exact colours. Samples are taken at the centres of the quarters, far from the edge between white and dark cyan, and only their lightness is tested. White has a lightness of 255 and `Qt::darkCyan` has 64, so a threshold of 160 leaves ample room on both sides for compression error.

Today a reader that does not see the tag causes the sideways row to be skipped with a printed message, using an empty path as the signal. I keep that tolerance but apply it per orientation: a photo whose tag the reader does not report is named in the output and never joins `cases`. The loop then has no empty path to skip. The upright `photo.jpg` stays under `ASSERT_TRUE`, so a JPEG writer that does not work at all still fails the test instead of being passed over.

I considered checking the mark in the drawn card instead of in `loadedImage`. The drawing has a frame and its own placement of the picture, so the sample points would depend on layout details that have nothing to do with orientation. `loadedImage` is documented as the picture as drawn, upright, which makes it the right place to look.

Nothing in the program itself changes, and the file needs only `<QPainter>` in addition, for painting the white quarter. The painter is ended before the image is saved, so the picture is complete when it is encoded. What remains to be confirmed when the tests run is that the JPEG plugin reports the mirrored tags as the table says. If it does not, those orientations show up in the output as unchecked and cause no failure.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -28,25 +29,56 @@
                            std::move(services));
 }
 
-// Writes a JPEG of `width` × `height`; a sideways one carries the orientation tag of a
-// camera held upright (turn a quarter clockwise to show), as a real photo does. False when
-// the picture could not be written or this JPEG reader does not see the tag.
-bool writeJpeg(const QString &path, int width, int height, bool sideways)
+// One value of the Exif orientation tag: how the stored picture is turned to be shown, and
+// the corner in which the stored picture's top left corner is then seen.
+struct Orientation
+{
+    int tag;
+    const char *name;
+    QImageIOHandler::Transformation transformation;
+    bool swapsSides; // a quarter turn: shown as tall as it is stored wide
+    bool markAtRight;
+    bool markAtBottom;
+};
+
+// In the order of the tag, from 1. The shown size and the marked corner together tell each
+// of them from the others.
+constexpr Orientation kOrientations[] = {
+    {1, "upright JPEG", QImageIOHandler::TransformationNone, false, false, false},
+    {2, "mirrored JPEG", QImageIOHandler::TransformationMirror, false, true, false},
+    {3, "upside-down JPEG", QImageIOHandler::TransformationRotate180, false, true, true},
+    {4, "flipped JPEG", QImageIOHandler::TransformationFlip, false, false, true},
+    {5, "flipped sideways JPEG", QImageIOHandler::TransformationFlipAndRotate90, true, false, false},
+    {6, "sideways JPEG", QImageIOHandler::TransformationRotate90, true, true, false},
+    {7, "mirrored sideways JPEG", QImageIOHandler::TransformationMirrorAndRotate90, true, true, true},
+    {8, "counterclockwise JPEG", QImageIOHandler::TransformationRotate270, true, false, true},
+};
+
+// Writes a JPEG of `width` × `height`, dark with its stored top left quarter white. One
+// with a `tag` other than 1 carries that Exif orientation, as a real photo does (6: a
+// camera held upright, turn a quarter clockwise to show). False when the picture could not
+// be written or this JPEG reader does not see the tag.
+bool writeJpeg(const QString &path, int width, int height, int tag = 1)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, Qt::white);
+    painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "JPEG"))
         return false;
-    if (sideways) {
+    if (tag != 1) {
         // An Exif segment right after the start marker: a big-endian TIFF header and one
-        // directory entry, Orientation (0x0112) = 6.
+        // directory entry, Orientation (0x0112) = `tag`.
         const QByteArray exif = QByteArray("Exif\0\0", 6)
             + QByteArray::fromHex("4d4d002a00000008"
                                   "0001"
-                                  "011200030000000100060000"
+                                  "011200030000000100")
+            + char(tag)
+            + QByteArray::fromHex("0000"
                                   "00000000");
         const int length = int(exif.size()) + 2;
         bytes.insert(2, QByteArray::fromHex("ffe1") + char(length >> 8) + char(length & 0xff) + exif);
@@ -54,8 +86,7 @@
     TestSupport::writeAll(path, bytes);
     QImageReader reader(path);
     return reader.size() == QSize(width, height)
-        && reader.transformation()
-        == (sideways ? QImageIOHandler::TransformationRotate90 : QImageIOHandler::TransformationNone);
+        && reader.transformation() == kOrientations[tag - 1].transformation;
 }
 
 void draw(ImageAttachment &card)
@@ -94,28 +125,30 @@
 TEST(ImageCardDecoding, HeightIsTheSameBeforeAndAfterTheDecoding)
 {
     const QString dir = TestSupport::freshDir(QStringLiteral("shapes"));
-    ASSERT_TRUE(writeJpeg(dir + QStringLiteral("/photo.jpg"), 3000, 2000, false));
-    const bool rotates = writeJpeg(dir + QStringLiteral("/turned.jpg"), 3000, 1001, true);
-    const struct
+    ASSERT_TRUE(writeJpeg(dir + QStringLiteral("/photo.jpg"), 3000, 2000));
+    struct Case
     {
         const char *name;
         QString path;
         QSize decoded; // the thumbnail's size
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"wide", writePng(dir, QStringLiteral("wide.png"), 1000, 501), {1000, 501}},
         {"tall", writePng(dir, QStringLiteral("tall.png"), 333, 1000), {333, 1000}},
         // 2048 × 499.5 rounds down: the full picture's ratio would give another height.
         {"larger than 2048", writePng(dir, QStringLiteral("big.png"), 4100, 1000), {2048, 499}},
         {"taller than 2048", writePng(dir, QStringLiteral("bigtall.png"), 1001, 3000), {683, 2048}},
         {"photo", dir + QStringLiteral("/photo.jpg"), {2048, 1365}},
-        // Stored as 3000 × 1001 with a quarter turn: shown 683 × 2048.
-        {"sideways JPEG", rotates ? dir + QStringLiteral("/turned.jpg") : QString(), {683, 2048}},
     };
-    if (!rotates)
-        std::printf("This JPEG reader does not see the orientation tag: the sideways row is not checked.\n");
-    for (const auto &c : cases) {
-        if (c.path.isEmpty())
-            continue;
+    // Stored as 3000 × 1001 under each orientation: with a quarter turn, shown 683 × 2048.
+    for (const Orientation &o : kOrientations) {
+        const QString path = dir + QStringLiteral("/orientation%1.jpg").arg(o.tag);
+        if (writeJpeg(path, 3000, 1001, o.tag))
+            cases.push_back({o.name, path, o.swapsSides ? QSize(683, 2048) : QSize(2048, 683)});
+        else
+            std::printf("This JPEG reader does not see orientation %d: its row is not checked.\n", o.tag);
+    }
+    for (const Case &c : cases) {
         // A narrow card (120 wide) keeps tall pictures under the 380 cap, so their shape
         // shows in the height; a full-width card shows the wide ones'.
         for (const double ratio : {1.0, 0.35}) {
@@ -131,6 +164,33 @@
             EXPECT_DOUBLE_EQ(before.height(), std::clamp<qreal>(natural, 80, 380)) << c.name << " at " << ratio;
             draw(card);
             EXPECT_EQ(card.bounds(line, 0), before) << c.name << " at " << ratio;
+        }
+    }
+}
+
+TEST(ImageCardDecoding, APhotoIsShownTheRightWayRoundForEachOrientation)
+{
+    const QString dir = TestSupport::freshDir(QStringLiteral("orientations"));
+    for (const Orientation &o : kOrientations) {
+        const QString path = dir + QStringLiteral("/orientation%1.jpg").arg(o.tag);
+        if (!writeJpeg(path, 400, 240, o.tag)) {
+            std::printf("This JPEG reader does not see orientation %d: it is not checked.\n", o.tag);
+            continue;
+        }
+        PrivateServices services;
+        const ImageAttachment card = imageCard(QUrl::fromLocalFile(path), services.services());
+        const QImage picture = card.loadedImage();
+        ASSERT_EQ(picture.size(), o.swapsSides ? QSize(240, 400) : QSize(400, 240)) << o.name;
+
+        // The white quarter is in its corner and the other three are dark. Looked at in the
+        // middle of each quarter, away from the blur a JPEG has along an edge.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const QPoint middle(picture.width() * (right ? 3 : 1) / 4, picture.height() * (bottom ? 3 : 1) / 4);
+                const bool marked = right == o.markAtRight && bottom == o.markAtBottom;
+                EXPECT_EQ(picture.pixelColor(middle).lightness() > 160, marked)
+                    << o.name << ", " << (bottom ? "bottom " : "top ") << (right ? "right" : "left");
+            }
         }
     }
 }
